When docs/message.md drifts from the built text, the test that compares them fails by printing two whole lists of passages, and the reader has to hunt through both for one changed letter and then find the place in the page. A failure in the shown or the Turkish part should say which passage differs, on which line of the page it starts, and how the page and the program read around the first difference. Failures about the English part's passages, a leftover "$" or a misnumbered item should name the page line too. What counts as agreement must stay the same.

The page test reads the page into a PagePart for each heading, and a PagePart is two vectors of std::string, message and tail. The shown and the Turkish part are then compared with the program's passages by EXPECT_EQ on whole vectors, after with_font_hearts or folded has rewritten the page's side. That decides correctly whether the page agrees, but it says little about where it does not.

The cause is that the position is lost early. read_message_page goes through the page line by line, yet it never counts the lines, and it pushes bare strings. By the time a comparison fails, nothing knows where a passage came from. googletest can only print the two vectors, which hold long texts that are nearly identical, and the person mending the page has to compare them by eye.

So the first step is to carry the line with the text. I want a small PagePassage struct with text and line, and PagePart holding vectors of those. The reader counts each line it takes from the stream, and a passage records the number of the line it starts on. A list item's continuation lines are still joined to it with one blank, so the recorded line is where the item begins, not where the last word stands.

I considered recording a line for every character of a joined item, so that a difference in a continuation line would be located exactly. Folding makes that awkward, because a Turkish letter of two bytes becomes one character and the offsets move. The starting line together with a short quotation of the text is enough to find the place, so I leave the finer mapping out.

The second step is the comparison itself. I want a function, drift_of, which takes the page's passages, a spelling to apply to each, and the program's passages, and returns a description that is empty when all agree. This follows the habit the file already has with fault: collect findings in a string, separate them with semicolons, and expect the string to be empty. A custom googletest matcher would also work, but it would bring a second style of reporting into a file that does well with one.

For the spelling to be a parameter, it has to work on one passage. without_turkish_letters already does, so folded, which only loops over it, is no longer needed. with_font_hearts loops over a vector today, so I turn it into a function from std::string_view to std::string with the same replacement inside. Both can then be passed as plain function pointers of the same type.

Take an example. Suppose the page has "one", "two too" and "three" starting on lines 7, 8 and 9, and the program has "one", "two two" and "thre". Today the assertion prints both vectors and leaves the rest to the reader. With drift_of the result says that passage 2, page line 8, has "two too" where the program has "two two", and that passage 3, page line 9, has "three" where the program has "thre". The first passage agrees and is not mentioned.

Long passages should not be quoted whole, or the report is as hard to read as before. I quote at most 12 characters before the first difference and 24 from it on. With forty a's, then b on the page against d in the program, then forty c's, the quotation starts at offset 28 and shows twelve a's, the differing letter and twenty-three c's. The cut is by bytes, so a letter that the folding does not know could be split at the edge of a quotation. That affects only how the report looks, not the verdict.

Differing counts need their own treatment. If one passage is missing from the page, every later one is compared with the wrong neighbour, and reporting them all would bury the real fault. So when the counts differ, I report both counts and then only the first passage that differs. For "one", "two", "three" against "one", "three", the report gives 3 on the page and 2 in the program, and names passage 2 on page line 8. When the counts match, each differing passage is reported, so that independent slips can be mended in one go.

The first difference may also lie past the end of the shorter list. If the page has only "one" and the program has "one" and "two", passage 2 has no page line at all. The report then says that it is not on the page and quotes the program's text. The comparison runs to the larger of the two counts and treats the missing side as empty, which keeps every index within its vector.

The verdict must not become any softer. drift_of returns an empty string only if the counts are equal and each respelled passage equals its counterpart, which is exactly what vector equality demands now. A difference in counts always puts text into the result, even if the surplus passage is itself empty. The checks on the dollar sign, on the English part's opening tail passages and on empty English passages keep their conditions and only gain the page line in their messages.

The line counting deserves a test of its own, because a wrong line number would be worse than none. read_message_page opens a file by path today, so a small sample cannot be given to it directly. I let it take a std::istream instead, and the page test opens the file itself and asserts that this succeeded, with the same "cannot read" wording and the path. An unreadable page therefore stops the test at once instead of leaving a fault and then a missing heading.

The sample for the reader should cover the forms its loop tells apart: a numbered line before any heading, which is not a passage, a fenced block in which a line starting with "## " is a passage, an item with a continuation line, an indented line after a blank one, which belongs to no item, and the hidden tail. A second sample numbers its items 1 and then 4, which gives a fault today that names the item and the part. That fault should also say line 3, since the line number is now at hand.

For drift_of, the tests should pin down the exact reports: agreement under both spellings, two differing passages with equal counts, a trimmed quotation, a surplus passage in the middle and a missing one at the end. These use made-up passages, so they do not depend on what the page says. The page's own comparisons hold after the change exactly when they hold now. The rest is two standard headers for the streams and a sentence at the top of the file on how a difference is reported.

@@ -5,13 +5,16 @@
 // here the built text must show the parts in their places. Then
 // docs/message.md, which gives the message as shown, in Turkish spelling and
 // in English, against the built text, so that the page cannot drift from it.
+// Where it does, the failure names the passage and its line in the page.
 #include "data/scroll_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,35 +115,38 @@
 // docs/message.md
 // ---------------------------------------------------------------------------
 
+// A passage of the page, and the line of the page it starts on.
+struct PagePassage {
+    std::string text;
+    std::size_t line = 0;
+};
+
 // A part of the page: the passages of its message and of its hidden tail.
 struct PagePart {
-    std::vector<std::string> message, tail;
+    std::vector<PagePassage> message, tail;
 };
 
 // The page's parts under their "## " headings. In each, a "### The hidden
 // tail" heading parts the message from the tail; passages are the lines of a
 // fenced block, or the items of a numbered list (an item's continuation lines
 // joined to it with one blank).
-std::map<std::string, PagePart> read_message_page(const std::string& path, std::string* fault)
+std::map<std::string, PagePart> read_message_page(std::istream& in, std::string* fault)
 {
     std::map<std::string, PagePart> parts;
-    std::ifstream in(path);
-    if (!in) {
-        *fault += "cannot read " + path + "; ";
-        return parts;
-    }
     std::string line, part;
+    std::size_t number = 0;
     bool in_tail = false, in_fence = false, in_item = false;
-    auto passages = [&]() -> std::vector<std::string>& {
+    auto passages = [&]() -> std::vector<PagePassage>& {
         return in_tail ? parts[part].tail : parts[part].message;
     };
     while (std::getline(in, line)) {
+        ++number;
         if (line.starts_with("```")) {
             in_fence = !in_fence;
             in_item = false;
         } else if (in_fence) {
             if (!part.empty())
-                passages().push_back(line);
+                passages().push_back({line, number});
         } else if (line.starts_with("## ")) {
             part = line.substr(3);
             in_tail = in_item = false;
@@ -151,11 +157,12 @@
                    !part.empty() && dot != std::string::npos && dot > 0
                    && line.find_first_not_of("0123456789") == dot) {
             if (std::stoul(line.substr(0, dot)) != passages().size() + 1)
-                *fault += "item " + line.substr(0, dot) + " out of order in " + part + "; ";
-            passages().push_back(line.substr(dot + 2));
+                *fault += "item " + line.substr(0, dot) + " out of order in " + part + " at line "
+                          + std::to_string(number) + "; ";
+            passages().push_back({line.substr(dot + 2), number});
             in_item = true;
         } else if (in_item && line.starts_with("   ")) {
-            passages().back() += " " + line.substr(line.find_first_not_of(' '));
+            passages().back().text += " " + line.substr(line.find_first_not_of(' '));
         } else {
             in_item = false;
         }
@@ -187,24 +194,53 @@
     return folded;
 }
 
-std::vector<std::string> folded(const std::vector<std::string>& passages)
-{
-    std::vector<std::string> out;
-    for (const auto& p : passages)
-        out.push_back(without_turkish_letters(p));
+// The page's heart as the font's, and nothing else changed.
+std::string with_font_hearts(std::string_view text)
+{
+    std::string out(text);
+    for (std::size_t at; (at = out.find("♥")) != std::string::npos;)
+        out.replace(at, std::string_view("♥").size(), "\3");
     return out;
 }
 
-// The page's heart as the font's, and nothing else changed.
-std::vector<std::string> with_font_hearts(const std::vector<std::string>& passages)
-{
-    std::vector<std::string> out;
-    for (std::string p : passages) {
-        for (std::size_t at; (at = p.find("♥")) != std::string::npos;)
-            p.replace(at, std::string_view("♥").size(), "\3");
-        out.push_back(p);
-    }
-    return out;
+// The text around a position, enough to find the place in the page by eye.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    const std::size_t start = at > 12 ? at - 12 : 0;
+    return std::string(text.substr(start, at - start + 24));
+}
+
+// How the page's passages, each put through the spelling, differ from the
+// program's: the passage, the line of the page it starts on, and both texts
+// around the first difference. Where the counts differ, they are reported and
+// then only the first such passage, since one passage too many or too few
+// shifts all that follow. Empty if the page agrees.
+std::string drift_of(const std::vector<PagePassage>& page,
+                     std::string (*spelling)(std::string_view),
+                     const std::vector<std::string>& program)
+{
+    std::string drift;
+    const bool same_count = page.size() == program.size();
+    if (!same_count)
+        drift += "passages: " + std::to_string(page.size()) + " on the page, "
+                 + std::to_string(program.size()) + " in the program; ";
+    for (std::size_t i = 0; i < std::max(page.size(), program.size()); ++i) {
+        const std::string written = i < page.size() ? spelling(page[i].text) : "";
+        const std::string wanted = i < program.size() ? program[i] : "";
+        if (written == wanted)
+            continue;
+        const auto differing =
+            std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+        const std::size_t at = differing.first - written.begin();
+        drift += "passage " + std::to_string(i + 1);
+        drift += i < page.size() ? ", page line " + std::to_string(page[i].line)
+                                 : ", not on the page";
+        drift += ": page has \"" + excerpt(written, at) + "\", program has \""
+                 + excerpt(wanted, at) + "\"; ";
+        if (!same_count)
+            break;
+    }
+    return drift;
 }
 
 TEST(MessagePage, FoldingTurkishLetters)
@@ -214,10 +250,83 @@
     EXPECT_EQ(without_turkish_letters("plain $ text"), "plain $ text");
 }
 
+// Passages with their lines in front, to compare and print both at once.
+std::vector<std::string> numbered(const std::vector<PagePassage>& passages)
+{
+    std::vector<std::string> out;
+    for (const auto& p : passages)
+        out.push_back(std::to_string(p.line) + ": " + p.text);
+    return out;
+}
+
+TEST(MessagePage, ReadsPassagesWithTheirLines)
+{
+    std::istringstream page("1. before any part\n"
+                            "## Fenced\n"
+                            "```\n"
+                            "one\n"
+                            "## two\n"
+                            "```\n"
+                            "## Listed\n"
+                            "1. first\n"
+                            "   goes on\n"
+                            "2. second\n"
+                            "\n"
+                            "   beside the list\n"
+                            "### The hidden tail\n"
+                            "1. last\n");
+    std::string fault;
+    const auto parts = read_message_page(page, &fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(numbered(parts.at("Fenced").message),
+              (std::vector<std::string>{"4: one", "5: ## two"}));
+    EXPECT_EQ(numbered(parts.at("Listed").message),
+              (std::vector<std::string>{"8: first goes on", "10: second"}));
+    EXPECT_EQ(numbered(parts.at("Listed").tail), (std::vector<std::string>{"14: last"}));
+
+    std::istringstream misnumbered("## Listed\n1. first\n4. fourth\n");
+    read_message_page(misnumbered, &fault);
+    EXPECT_EQ(fault, "item 4 out of order in Listed at line 3; ");
+}
+
+TEST(MessagePage, DriftNamesThePassageAndItsLine)
+{
+    EXPECT_EQ(drift_of({{"Şimdi çay", 4}, {"İğne ♥", 5}}, without_turkish_letters,
+                       {"$imdi cay", "Igne \3"}),
+              "");
+    EXPECT_EQ(drift_of({{"plain ♥♥", 1}}, with_font_hearts, {"plain \3\3"}), "");
+
+    // As many passages on both sides: each that differs.
+    EXPECT_EQ(drift_of({{"one", 7}, {"two too", 8}, {"three", 9}}, with_font_hearts,
+                       {"one", "two two", "thre"}),
+              "passage 2, page line 8: page has \"two too\", program has \"two two\"; "
+              "passage 3, page line 9: page has \"three\", program has \"thre\"; ");
+
+    // A long passage: only the text around the difference.
+    const std::string before(40, 'a'), after(40, 'c');
+    const std::string near_before(12, 'a'), near_after(23, 'c');
+    EXPECT_EQ(drift_of({{before + "b" + after, 3}}, with_font_hearts, {before + "d" + after}),
+              "passage 1, page line 3: page has \"" + near_before + "b" + near_after
+                  + "\", program has \"" + near_before + "d" + near_after + "\"; ");
+
+    // A passage too many, and one too few: the counts and the first difference.
+    EXPECT_EQ(drift_of({{"one", 7}, {"two", 8}, {"three", 9}}, with_font_hearts,
+                       {"one", "three"}),
+              "passages: 3 on the page, 2 in the program; "
+              "passage 2, page line 8: page has \"two\", program has \"three\"; ");
+    EXPECT_EQ(drift_of({{"one", 7}}, with_font_hearts, {"one", "two"}),
+              "passages: 1 on the page, 2 in the program; "
+              "passage 2, not on the page: page has \"\", program has \"two\"; ");
+}
+
 TEST(MessagePage, HoldsTheProgramsTextInThreeSpellings)
 {
+    const std::string path = TAVOLIN_SOURCE_DIR "/docs/message.md";
+    std::ifstream page(path);
+    ASSERT_TRUE(page.is_open()) << "cannot read " << path;
     std::string fault;
-    const auto parts = read_message_page(TAVOLIN_SOURCE_DIR "/docs/message.md", &fault);
+    const auto parts = read_message_page(page, &fault);
     EXPECT_EQ(fault, "");
     const Stretches s = stretches_of_text();
     std::vector<std::string> message, tail;
@@ -233,25 +342,27 @@
     const PagePart& english = parts.at("In English");
 
     // As shown: the program's passages, the heart written as the page's.
-    EXPECT_EQ(with_font_hearts(shown.message), message);
-    EXPECT_EQ(with_font_hearts(shown.tail), tail);
+    EXPECT_EQ(drift_of(shown.message, with_font_hearts, message), "");
+    EXPECT_EQ(drift_of(shown.tail, with_font_hearts, tail), "");
 
     // In Turkish spelling: the same once its letters are written plain again,
     // and spelt out (no "$" left standing for a letter).
-    EXPECT_EQ(folded(turkish.message), message);
-    EXPECT_EQ(folded(turkish.tail), tail);
+    EXPECT_EQ(drift_of(turkish.message, without_turkish_letters, message), "");
+    EXPECT_EQ(drift_of(turkish.tail, without_turkish_letters, tail), "");
     for (const auto* passages : {&turkish.message, &turkish.tail})
         for (const auto& p : *passages)
-            EXPECT_EQ(p.find('$'), std::string::npos) << p;
+            EXPECT_EQ(p.text.find('$'), std::string::npos)
+                << "page line " << p.line << ": " << p.text;
 
     // In English: a passage for each, the tail opening as the message does.
     EXPECT_EQ(english.message.size(), message.size());
     ASSERT_EQ(english.tail.size(), tail.size());
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(english.tail[i], english.message.at(i)) << "tail passage " << i;
+        EXPECT_EQ(english.tail[i].text, english.message.at(i).text)
+            << "tail passage " << i << ", page line " << english.tail[i].line;
     for (const auto* passages : {&english.message, &english.tail})
         for (const auto& p : *passages)
-            EXPECT_FALSE(p.empty());
+            EXPECT_FALSE(p.text.empty()) << "page line " << p.line;
 }
 
 } // namespace
